Finding a moved image database again asks too much of the user. The search knows only the path it is given, so a stale path brings up the file dialog even if that database was opened from elsewhere earlier in the session, or the report's own row already names the right file. In a read-only report, the choice then ends in a failed write. Use those known places before asking, still with the user's consent, and let read-only reports work. In writable reports, a dead stored path should give way to a working one, also when linked images are added.

LocateLinkedDatabase has three ways to succeed today. The image database module already has the database open, or the path in databaseFile is usable and the user agrees to it, or the user picks a file in the dialog. Everything the program has learned about the database in the meantime is ignored, because the only candidate before the dialog is the stored string built from the argument.

That matters because the argument can be stale for longer than the Databases row is. The image frame and record components pass a databasePath from their own link, and that copy probably does not follow when the row is corrected. After a choice in the dialog, the row holds the new file, but such a caller arrives with the old path again. As soon as another database has become the active one, the user gets the same dialog for the same database.

The read-only case is worse. After the chosen file has opened, the code goes straight to findDatabaseRow, dbEditRec and dbUpdateRec. In a report opened read-only the engine probably refuses the edit, so repThrowDatabaseError raises 1039 although the image database is open and usable. The caller loses the image because of bookkeeping that the report could never have taken.

A third gap sits in GetDatabaseId. When the row exists, it returns the id and leaves the stored file alone, even if that file is gone and the caller has just supplied a path that works. The report then keeps the dead path, and a later session has to search for a database whose place was known when the image was added.

I want a small session memory of places, keyed by database id. It sits next to confirmedDatabases and has the same lifetime. The file set alone cannot do this job, because it says which files the user accepted but not which database each one holds. The ids are compared with repSameStoredText, so "arc00009" and "ARC00009" share one place, which is also how findDatabaseRow matches rows. A function-local static fits better than a member, since the knowledge should serve other reports in the same session and the class declaration can stay as it is.

A place must be remembered only if it is right, because a wrong entry would spread to every report with that id. So rememberPlace first asks repIsActiveArchive whether the database just opened has the wanted id, and keeps nothing otherwise. For the given path and for the user's own choice, a negative answer changes only the memory: both still count as success, as they do now. Turning that answer into an error would be a separate decision about what the user may choose.

The order of the search is the given path, then the remembered place, then the file in the report's own row, then the dialog. The given path stays first so that a link that works today behaves the same way. The remembered place comes before the row because the user has already agreed to it in this session, so it opens without a question. The row is read for a candidate only when both have failed, so a given path that opens costs no walk over the table and leaves the shared recordset where it was.

The consent rule moves into openDatabasePlace, and all three candidates go through it. It keeps the check by isLocalDatabaseFile, the same text with IDNO as the default, and the insertion into confirmedDatabases before the open. A refusal still raises 1058 at once and does not lead on to another candidate. With quiet set, a file without consent is skipped, so the search can go on to a place that the user has accepted, and 1058 comes only when none succeeds.

The remembered place and the row's file are held to a stricter test than the given path: the opened database must answer to the id. The file at a remembered place may have been replaced by another database since. In that case the entry is forgotten and the search continues, instead of handing back images from the wrong records. A remembered file that is merely absent keeps its entry, since a disk may come back.

Writing back needs two strengths. The user's choice replaces the row's file unconditionally, as it does now. A place that the program found by itself, or a path supplied while adding an image, may replace only a stored file that is no longer usable, and only with one that is. refreshDatabaseFile holds that rule for both callers and compares the two strings first, so adding many images from one unchanged database does not touch the disk for this check. All of these writes are skipped when IsReadOnly is true, and the session memory stands in for them there.

Take a read-only report whose link names "/gone/away/arc.mdb" for ARC00009, and a user who chooses "/data/arc.mdb". Under the present lines the file opens, the row is found, the edit probably fails, and the caller gets 1039. Under the new lines the file opens, ARC00009 is remembered at "/data/arc.mdb" once the module confirms the id, the write is skipped and the result is 0. If another database becomes active and the same link is needed again, "/gone/away/arc.mdb" fails the file check, "/data/arc.mdb" opens without a question, and the result is 0 again.

For the adding side, take a writable report whose row for ARC00009 holds "/gone/away/arc.mdb", and a call to GetDatabaseId with "/data/arc.mdb", an existing database file. Today the id comes back and the row keeps the dead path. With the change the same id comes back and the row holds "/data/arc.mdb". If the supplied path is dead too, the row stays as it is, so links made with paths that exist nowhere on this machine keep the first file they were stored with.

The refresh in GetDatabaseId happens after the id has been read, so editing the row cannot disturb that value. A failed edit there raises the database error, as a failed insert does; I prefer that to hiding a report that has stopped accepting writes. The error locations 5001563 to 5001565 move along with the edit into storeDatabaseFile, so a failure while storing a chosen file carries the same numbers as before.

Tests should pin down the read-only report, with a choice that succeeds and a second search that shows no dialog. They should cover a stale argument with the right file in the row, both with agreement and with quiet set, where 1058 is expected as long as the file has no consent. A remembered file that now opens under a different id must lead on to the dialog. For GetDatabaseId, three cases are enough: a dead stored file with a working new one, a working stored file with a different working one, and two dead files. Only the first may change the row. Because the memory lasts for the session, these tests should use ids of their own.

@@ -1,6 +1,8 @@
 // Images linked to records of image databases: the Databases rows (one per
 // image database, with the file where it was last found), the
-// DatabaseLinks rows (one per record), and finding the database again.
+// DatabaseLinks rows (one per record), and finding the database again: at
+// the place the caller names, where it was opened in this session, where
+// its row has it, or where the user says it is.
 // Identifiers and paths are outside input: they are compared in code and
 // written through field values, never placed into SQL text.
 #include "image_database_host.h"
@@ -15,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // and rows not found on the way are created. Path lookup runs the other way: it reads the link
 // with its database, gets that database open, then asks for the record's image. The recordsets are
 // shared and keep a current row, so a search positions them and the caller must read fields before
-// anything moves them.
+// anything moves them. The places where databases were opened are kept for the session outside
+// any report, so they also serve read-only reports and callers that hold an old path.
 constexpr int kLinkRowMissing = 1057;
 constexpr int kDatabaseUnavailable = 1058;
 constexpr int kNoDatabaseLink = 1063;
@@ -38,6 +43,43 @@
 std::set<std::string>& confirmedDatabases() {
     static std::set<std::string> files;
     return files;
+}
+
+// Where the database of an id was opened in this session.
+struct DatabasePlace {
+    std::string dbid;
+    std::string file;
+};
+
+std::vector<DatabasePlace>& databasePlaces() {
+    static std::vector<DatabasePlace> places;
+    return places;
+}
+
+// Empty when the database was not opened from here in this session. Ids are compared as the
+// Databases rows are, without regard to case.
+std::string rememberedPlace(const std::string& dbid) {
+    for (const DatabasePlace& place : databasePlaces()) {
+        if (repSameStoredText(place.dbid, dbid)) return place.file;
+    }
+    return std::string();
+}
+
+void forgetPlace(const std::string& dbid) {
+    std::vector<DatabasePlace>& places = databasePlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const DatabasePlace& place) { return repSameStoredText(place.dbid, dbid); }),
+                 places.end());
+}
+
+// To be called right after the file was opened. Keeps the place only when the module now has the
+// database of that id open, and answers whether it has: a wrong file must not spread to other
+// reports.
+bool rememberPlace(const std::string& dbid, const std::string& file) {
+    if (!repIsActiveArchive(dbid)) return false;
+    forgetPlace(dbid);
+    databasePlaces().push_back({dbid, file});
+    return true;
 }
 
 // An existing plain file on this machine, named by an absolute path (a
@@ -59,6 +101,47 @@
     }
 }
 
+// Opens the file when it is a usable database and the user agreed to it in this session, asking
+// when that is still open. With quiet set a file without consent is passed over. False means that
+// another place may be tried; a refusal ends the search with 1058.
+bool openDatabasePlace(const std::string& file, int quiet) {
+    if (!isLocalDatabaseFile(file)) return false;
+    if (confirmedDatabases().count(file) == 0) {
+        if (quiet) return false;
+        char text[MAX_PATH + 300];
+        std::snprintf(text, sizeof text, repLoadString(kStrOpenLinkedDatabase), file.c_str());
+        // No is both the default button and the fallback answer, so opening takes a deliberate Yes.
+        if (repMessageBox(0, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) != IDYES)
+            repThrowError(kDatabaseUnavailable, 5001561);
+        // Recorded before the open, so a file that fails to open is not asked about again in this
+        // session.
+        confirmedDatabases().insert(file);
+    }
+    return repOpenImageDatabase(file.c_str()) != FALSE;
+}
+
+// Writes the file into the current Databases row, where it stands for every link to the database.
+void storeDatabaseFile(HDBRECORDSET databases, const std::string& file) {
+    if (dbEditRec(databases) != 0) repThrowDatabaseError(5001563);
+    if (dbSetField(databases, "DatabaseFile", file.c_str()) != 0) {
+        dbCancelUpdate(databases);
+        repThrowDatabaseError(5001564);
+    }
+    if (dbUpdateRec(databases) != 0) {
+        dbCancelUpdate(databases);
+        repThrowDatabaseError(5001565);
+    }
+}
+
+// The same for a file that the user did not choose for this report: it replaces only a stored
+// file that is no longer usable, and only when it is usable itself. Equal texts are sorted out
+// first, without touching the disk.
+void refreshDatabaseFile(HDBRECORDSET databases, const std::string& file) {
+    const std::string stored = repReadTextField(databases, "DatabaseFile", MAX_PATH, 5001563);
+    if (stored == file || isLocalDatabaseFile(stored) || !isLocalDatabaseFile(file)) return;
+    storeDatabaseFile(databases, file);
+}
+
 // Activates the remembered document window again when it goes.
 struct LinkActiveWindowKeeper {
     // docGetActive also fills subDoc, which has already been set to 0 because members are
@@ -94,14 +177,17 @@
     }
 }
 
-// An existing row wins: its stored file is left alone and databaseFile is used only when a row has
-// to be added. A null databaseFile is stored as empty text.
+// An existing row keeps its stored file as long as that file is usable; once it is not, a usable
+// databaseFile takes its place, except in a read-only report. Otherwise databaseFile is used only
+// when a row has to be added. A null databaseFile is then stored as empty text.
 int CZylReportDatabase::GetDatabaseId(LONG* databaseId, LPCSTR dbid, LPCSTR databaseFile) {
     if (!databaseId) repThrowError(1001, 5001481);
     if (!dbid || !*dbid) repThrowError(1001, 5001482);
     if (findDatabaseRow(dbid, 5001483)) {
         *databaseId = repReadLongField(m_databases, "DatabaseID", kRepNoId, 5001485);
         if (*databaseId == kRepNoId) repThrowError(1001, 5001487);
+        // After the id was read: the edit works on the same current row.
+        if (databaseFile && !IsReadOnly()) refreshDatabaseFile(m_databases, databaseFile);
         return 0;
     }
     if (dbAddNewRec(m_databases) != 0) repThrowDatabaseError(5001489);
@@ -151,7 +237,7 @@
     if (!linkId) repThrowError(1001, 5001461);
     LONG databaseId = kRepNoId;
     // Makes sure the Databases row exists before the link is searched, and supplies the id a new
-    // link row needs.
+    // link row needs. A row whose file is gone may take databaseFile here.
     GetDatabaseId(&databaseId, dbid, databaseFile);
     *linkId = kRepNoId;
     // Also throws when m_databaseLinks is null, so the add below can use it without a test of its
@@ -258,47 +344,46 @@
     return 0;
 }
 
-// Tries the cheapest way first: already open, then the stored file, then the user's choice. With
-// quiet set it shows neither question nor file dialog and throws 1058 where one would be needed.
+// Tries the cheapest way first: already open, then the file the caller names, the place remembered
+// from this session, the file in the report's own row, and last the user's choice. With quiet set
+// it shows neither question nor file dialog: places without consent are passed over, and 1058 is
+// thrown when no other one opens.
 int CZylReportDatabase::LocateLinkedDatabase(LPCSTR dbid, LPCSTR databaseFile, int quiet) {
     if (!dbid || !*dbid) repThrowError(1001, 5001561);
     // The image database module has it open: nothing to open.
     if (repIsActiveArchive(dbid)) return 0;
     const std::string stored = databaseFile ? databaseFile : "";
-    if (isLocalDatabaseFile(stored)) {
-        bool agreed = confirmedDatabases().count(stored) != 0;
-        if (!agreed && !quiet) {
-            char text[MAX_PATH + 300];
-            std::snprintf(text, sizeof text, repLoadString(kStrOpenLinkedDatabase), stored.c_str());
-            // No is both the default button and the fallback answer, so opening takes a deliberate
-            // Yes. A refusal ends the search and does not lead on to the file dialog.
-            agreed = repMessageBox(0, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) == IDYES;
-            if (!agreed) repThrowError(kDatabaseUnavailable, 5001561);
+    if (openDatabasePlace(stored, quiet)) {
+        rememberPlace(dbid, stored);
+        return 0;
+    }
+    const std::string remembered = rememberedPlace(dbid);
+    if (remembered != stored && openDatabasePlace(remembered, quiet)) {
+        if (repIsActiveArchive(dbid)) {
+            if (m_databases && !IsReadOnly() && findDatabaseRow(dbid, 5001562))
+                refreshDatabaseFile(m_databases, remembered);
+            return 0;
         }
-        if (agreed) {
-            // Recorded before the open, so a file that fails to open is not asked about again in
-            // this session.
-            confirmedDatabases().insert(stored);
-            if (repOpenImageDatabase(stored.c_str())) return 0;
-        }
-    }
+        // Another database has taken the file's place since.
+        forgetPlace(dbid);
+    }
+    // The caller's path may be older than the report's own row. The row is read only now, so a
+    // search that ends earlier does not need it.
+    std::string listed;
+    if (m_databases && findDatabaseRow(dbid, 5001562))
+        listed = repReadTextField(m_databases, "DatabaseFile", MAX_PATH, 5001562);
+    if (listed != stored && listed != remembered && openDatabasePlace(listed, quiet) && rememberPlace(dbid, listed))
+        return 0;
     if (quiet) repThrowError(kDatabaseUnavailable, 5001561);
     CString chosen = stored.c_str();
     if (!repDoFileDialog(nullptr, chosen, kStrChooseLinkedDatabase, REP_FD_IMAGE_DATABASE) ||
         !repOpenImageDatabase(chosen))
         repThrowError(kDatabaseUnavailable, 5001561);
-    confirmedDatabases().insert(static_cast<LPCSTR>(chosen));
-    // The database's new place stands for every link to it.
-    if (findDatabaseRow(dbid, 5001562)) {
-        if (dbEditRec(m_databases) != 0) repThrowDatabaseError(5001563);
-        if (dbSetField(m_databases, "DatabaseFile", static_cast<LPCSTR>(chosen)) != 0) {
-            dbCancelUpdate(m_databases);
-            repThrowDatabaseError(5001564);
-        }
-        if (dbUpdateRec(m_databases) != 0) {
-            dbCancelUpdate(m_databases);
-            repThrowDatabaseError(5001565);
-        }
-    }
-    return 0;
-}
+    const std::string place = static_cast<LPCSTR>(chosen);
+    confirmedDatabases().insert(place);
+    rememberPlace(dbid, place);
+    // The database's new place stands for every link to it. A read-only report cannot take it; the
+    // remembered place serves there until the session ends.
+    if (!IsReadOnly() && findDatabaseRow(dbid, 5001562)) storeDatabaseFile(m_databases, place);
+    return 0;
+}
